A failed check in OpenAndCloseWhileRendering leaves the test while its render thread is still running, which ends the whole test program instead of failing that one test. The test also looks for leftover notes once, after 200 rounds, so it cannot say which way of closing left a note, and a later round may hide it. A failed check there should fail its own test. Closing with a held fretboard note should also be checked separately with the browser open or not and a preview started or not, after confirming that the note was held. The existing stress run must stay.

OpenAndCloseWhileRendering starts a plain std::thread that calls processBlock for as long as running is true. The only code that ends it is the pair running = false and audio.join() after the loop. Inside the loop there is an ASSERT_NE on fretboard.getNoteId(), and a failing ASSERT returns from the test body at once. In that case the two lines after the loop never run.

The consequence is worse than a failed test. A std::thread that is still joinable when it is destroyed calls std::terminate, so the process ends there. Suppose the press in round 0 strikes nothing and getNoteId() returns 0. Today the ASSERT_NE fails, the body returns, audio is destroyed while joinable and the program aborts. Any test that would have run later in the same process is lost with it.

There is a second path to a crash in the same loop. openEditor() reports a failed creation with a fatal assertion of its own, but that assertion only leaves openEditor(). The caller carries on to panel().timerCallback(), and panel() goes through the editor pointer, which is null in that case. ConfirmKeepsTheSelectionAndCancelRestores has the same shape where it reopens the editor: after a failed reopen it would go on to use the panel.

The other weakness is about what the loop proves. Its final check runs once, after all the rounds, and the comment in the loop says that the last round previews. The browser opens only when i % 4 is 1, so the last round that opens it is 197, and round 199 closes without it. If closing with the browser open left a note held, rounds 198 and 199 would still strike and close before anyone looked. Whatever those rounds cancel probably cancels the leftover note too.

Even when the final check does fail, it only says that some voice is held. It cannot tell whether the browser or the preview mattered. It also never confirms that a voice was held in the first place. getNoteId() shows that the fretboard issued a note, not that the engine played it. If the strike never reached a voice, the check for held voices would pass without meaning anything.

For the thread I want its lifetime tied to a scope. A small RenderThread owns both the flag and the std::thread, and its destructor calls stop(), which clears the flag and joins if the thread is joinable. In the round 0 example the assertion still fails and the body still returns, but destroying audio now ends rendering cleanly and the failure is reported as an ordinary one. Because audio is a local of the test body, it is gone before the fixture's TearDown closes the editor and destroys the processor.

I considered turning the ASSERT_NE into an EXPECT_NE so that the loop always reaches the join. That would weaken the check and could print up to 200 copies of one failure, and it would do nothing for a null editor. Catching the early return by hand before every assertion would work today, but the next assertion someone writes would bring the problem back. Tying the join to the scope covers assertions that do not exist yet.

stop() also has to be callable before the end of the scope, because the final check renders on the test's own thread and processBlock must not run on two threads at once. So the stress test calls audio.stop() after its 50 ms sleep and then makes the final check. The destructor calls stop() again, and the joinable() test makes that second call harmless. The thread starts in the constructor body, after running already holds true.

For the nested fatal assertions I use ASSERT_NO_FATAL_FAILURE around openEditor() and around the press. The press moves into its own function, pressString, with the same bounds, the same point and the same ASSERT_NE. The macro makes a failure inside either function leave the calling test as well. I apply it to the reopening in ConfirmKeepsTheSelectionAndCancelRestores for the same reason, and nothing else in that test needs to move.

The separate check of each way of closing goes into a new test that renders on its own thread, with no second thread involved. Two nested loops give four combinations: browser shut or open, and preview not started or started. Each combination opens a fresh editor, presses the string and closes, and its result is checked before the next editor opens. No later window gets the chance to end what this one left. SCOPED_TRACE puts the two values in the message, so a failure names its combination.

Before closing, the new test renders one block at a time until a voice reports held, for at most 100 blocks, and then asserts that one does. I prefer this to a fixed count because the delay before the strike depends on the pick lead. The limit of 100 blocks of 256 samples is 25600 samples, about half a second at the fixture's 48000 Hz. That is the same allowance the existing final check gives for the lead and latency to pass. The panel's timer cannot end the note meanwhile, because the test dispatches no messages.

Take browser true and preview false. Today that combination is not tried at all: by the loop's own comment, the browser is opened for rounds that close mid-preview. In the new test the voice is held first, the browser opens, ten more blocks are rendered, the editor closes, and after 100 further blocks no voice may be held and auditionActive must be false. With preview true the ten blocks give the audio side time to take up the preview request, so closing has something under way to stop. I do not assert that the preview is audible, since whether it starts may depend on the preset.

The final check becomes expectNothingSounding, used by both tests, and it keeps the 100 blocks and both conditions. It asks anyVoiceHeld once instead of expecting each display separately. The strictness is the same, because a single held voice still fails it, and the output is one failure instead of one for each voice. The render loop now goes through renderBlocks as well, which makes a fresh buffer on every call. That costs a small allocation per block on the test's thread, which does not matter here.

The stress run itself keeps its 200 rounds, its mix of browser and preview, and its sleep. It is still the only one of the two that exercises closing against a concurrent processBlock, so the new test adds to it and does not replace it. What remains to be checked is the new combinations on a sanitizer build, mainly for the time the extra editors take. I expect that to be small, since there are four of them next to 200.

@@ -8,6 +8,67 @@
 
 using pg::test::DesktopPanelTest;
 using pg::test::PanelTest;
+
+void renderBlocks (pg::PvmsProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+        processor.processBlock (buffer, midi);
+}
+
+// Renders on a thread of its own until stopped or destroyed, so an ASSERT
+// that leaves the test body early still ends the thread.
+struct RenderThread
+{
+    explicit RenderThread (pg::PvmsProcessor& processor)
+    {
+        thread = std::thread ([this, &processor]
+        {
+            while (running.load())
+                renderBlocks (processor, 1);
+        });
+    }
+    ~RenderThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+bool anyVoiceHeld (const pg::PvmsProcessor& processor)
+{
+    for (const auto& voice : processor.voiceDisplays)
+        if (voice.held.load())
+            return true;
+    return false;
+}
+
+// Strikes a fretboard note and keeps it held (the timer would end it, as no real button is down).
+void pressString (pg::ui::PvmsPanel& panel)
+{
+    auto& fretboard = panel.fretboard;
+    fretboard.setBounds (30, 150, 940, 180);
+    const juce::Point<float> onString (400.0f, 90.0f);
+    fretboard.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), onString, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f,
+                                           0.0f, 0.0f, 0.0f, 0.0f, &fretboard, &fretboard, juce::Time::getCurrentTime(),
+                                           onString, juce::Time::getCurrentTime(), 1, false));
+    ASSERT_NE (fretboard.getNoteId(), 0u);
+}
+
+// Past the pick lead and the latency of the last strike: no editor note is still held.
+void expectNothingSounding (pg::PvmsProcessor& processor)
+{
+    renderBlocks (processor, 100);
+    EXPECT_FALSE (anyVoiceHeld (processor));
+    EXPECT_FALSE (processor.auditionActive.load());
+}
 
 // Opening the browser takes a snapshot; selections apply at once; closing the
 // editor while browsing puts the snapshot back, like the browser's cancel.
@@ -44,7 +105,7 @@
     closeEditor();
     EXPECT_EQ (processor->currentPresetIndex.load(), 5);
 
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     juce::MemoryBlock confirmed;
     processor->getStateInformation (confirmed);
     panel().onFactoryPresetClicked();
@@ -119,33 +180,45 @@
     EXPECT_EQ (control ("pg-wound5-control").isVisible(), processor->getStringCount() > 5);
 }
 
+// Each way of closing on its own, rendered on this thread: the note is held
+// first, and the check comes before a later window could end what is left.
+TEST_F (PanelTest, EachWayOfClosingEndsTheHeldNote)
+{
+    closeEditor();
+    for (const bool browser : { false, true })
+        for (const bool preview : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "browser " << browser << ", preview " << preview);
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            ASSERT_NO_FATAL_FAILURE (pressString (panel()));
+            for (int i = 0; i < 100 && ! anyVoiceHeld (*processor); ++i)
+                renderBlocks (*processor, 1);
+            ASSERT_TRUE (anyVoiceHeld (*processor));
+
+            if (browser)
+                panel().onFactoryPresetClicked();
+            if (preview)
+                panel().onBrowserPreview (2);
+            renderBlocks (*processor, 10);
+            closeEditor();
+            expectNothingSounding (*processor);
+        }
+}
+
 // The editor opened and closed many times while another thread renders:
 // nothing crashes, no editor note is left sounding, nothing leaks (the leak
 // detector would fail the run at exit).
 TEST_F (PanelTest, OpenAndCloseWhileRendering)
 {
     closeEditor();
-    std::atomic<bool> running { true };
-    std::thread audio ([this, &running]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (running.load())
-            processor->processBlock (buffer, midi);
-    });
+    RenderThread audio (*processor);
 
     for (int i = 0; i < 200; ++i)
     {
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         panel().timerCallback();
-        // A fretboard note held as the window closes (the timer would end it, as no real button is down).
-        auto& fretboard = panel().fretboard;
-        fretboard.setBounds (30, 150, 940, 180);
-        const juce::Point<float> onString (400.0f, 90.0f);
-        fretboard.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), onString, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f,
-                                               0.0f, 0.0f, 0.0f, 0.0f, &fretboard, &fretboard, juce::Time::getCurrentTime(),
-                                               onString, juce::Time::getCurrentTime(), 1, false));
-        ASSERT_NE (fretboard.getNoteId(), 0u);
+        // A fretboard note held as the window closes.
+        ASSERT_NO_FATAL_FAILURE (pressString (panel()));
         // Closing mid-preview too, with the browser open or not (the last round previews).
         if (i % 4 == 1)
             panel().onFactoryPresetClicked();
@@ -155,18 +228,8 @@
     }
 
     juce::Thread::sleep (50);
-    running = false;
-    audio.join();
-
-    // Past the pick lead and the latency of the last strike: no editor note is still held.
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 100; ++i)
-        processor->processBlock (buffer, midi);
-
-    for (const auto& voice : processor->voiceDisplays)
-        EXPECT_FALSE (voice.held.load());
-    EXPECT_FALSE (processor->auditionActive.load());
+    audio.stop();
+    expectNothingSounding (*processor);
 }
 
 } // namespace
